The compare window always lists every aligned row. When two long texts differ in a few places, the reader scrolls through long stretches of equal lines and cannot see neighbouring differences together. Add a toolbar choice that shows only the differences, with an adjustable number of equal lines around each one, three to begin with. The first row always stays, and two texts without differences stay fully shown. The status line should say how many equal rows are hidden. Synchronised scrolling, F7 navigation, the overview strip and line numbers must keep working, and the choice must survive a new comparison.

Today showResult loads the whole aligned text of each side into its pane, and nothing in the window leaves a row out. The toolbar offers two options about what counts as equal, but none about how much of the equal text is shown. For two long texts with a handful of hunks, most of what the panes hold is identical on both sides.

The alignment already has what is needed to decide which rows matter. hunkRows gives the rows of each hunk in hunk order, so the rows to hide are the gaps between the hunks, shortened by the context on either side. I compute those gaps as half-open LineRange values, and one list serves both panes because they share the same row numbering.

I can hide rows in two ways: build a shorter aligned text, or keep the text and have Scintilla hide lines. A shorter text would need a second numbering beside the alignment, because DiffPaneMarks, the overview and hunkRows all speak in rows of the full alignment. Every toggle would also mean a reload and probably a new highlighting pass. With SCI_HIDELINES, the document keeps one line per row, the marks stay where they are, and toggling only changes visibility.

The cost of hiding is that a row and a screen line are no longer the same number. The present code uses them interchangeably. refreshVisibleRows passes SCI_GETFIRSTVISIBLELINE straight to paintRows as a row, goToHunk subtracts a third of the screen from a row and scrolls there, the overview click does the same with 5, and goToNext gives the top visible line to hunkAtRow. All of that is right only while every row is shown.

So the conversions go into small helpers. topRow asks SCI_DOCLINEFROMVISIBLE for the row at the top of a pane. screenLineOfRow asks SCI_VISIBLEFROMDOCLINE for the opposite direction, and scrollToRow scrolls so that a row has a given number of screen lines above it, never below zero. With nothing hidden, both conversions return their argument, so goToHunk and the strip ask for the same line as before.

Take 100 aligned rows with one hunk at row 50, three context rows and 30 lines on screen. The hidden runs are rows 1 to 46 and rows 54 to 99, which makes 92 hidden rows. Row 0 and rows 47 to 53 remain, eight in all. The present refreshVisibleRows would paint rows 0 to 31 in that state, so the hunk and its neighbours could lack line numbers and word marks. The new lines find the runs 0 to 0 and 47 to 53, paint exactly those, and tell the overview that the view spans 54 rows starting at row 0.

The same example shows the scrolling. goToHunk currently asks for line 40, which is 50 minus 10. With rows hidden, row 50 sits on screen line 4, so the target becomes 0 and the hunk is visible. With every row shown, the target is still 40. A click on the strip at a hidden row goes to the next shown row, since that is where SCI_VISIBLEFROMDOCLINE places a hidden line.

Two Scintilla details shape the code. SCI_HIDELINES ignores a request that starts at line 0, so a first run starting there would leave the entire stretch on screen. The runs therefore begin at row 1 and the first row always stays. Also, SCI_DOCLINEFROMVISIBLE answers with the last line for a position past the end, even when that line is hidden. The loop that collects the rows on screen must stop at the number of shown lines, otherwise row 99 in the example would count as being on screen.

When there are no hunks, the gap logic would hide everything but the first row, which looks like a broken window. In that case I return no runs, so equal texts stay fully visible and the position label still says there is no difference. This also covers carrying the last remaining hunk: the following comparison has none, and the full text comes back.

showResult has to apply the choice again after each load, because the new alignment has different gaps. It must also remember the top row as a row rather than as a screen line, since the number of hidden rows above it can change between two results. I read topRow before the reload, hide the new gaps in both panes, and only then scroll, the last two while m_syncing is set. syncScroll itself can keep copying the first visible line, because both panes hide the same rows.

Toggling the choice or changing the context should not throw the reader somewhere else. If the current hunk is on screen, I keep it on the same screen line as far as the scroll range allows. Otherwise I keep the top row, or the next shown row when the top row gets hidden. Keeping only the top row would be enough when hiding, but when all rows return, the expanded gaps could push the current hunk off the screen.

The class declaration stays as it is, so the checkable action and the spin box hold the state themselves, and chosenContext finds them by object name. That lookup also runs on a scroll, but it only walks the window's own children, and the window holds few widgets. The spin box is enabled only while the choice is on, and it does not report half-typed numbers, so typing 12 does not first filter with a context of 1. The label with the hidden count is empty when nothing is hidden, and totalsText and positionText keep their wording, which the program's tests compare exactly.

One thing still has to be checked: the panes are ordinary EditorView objects with folding. If the folding code shows lines again when it recomputes fold levels, hidden rows could reappear until the next refresh of the filter. I expect the read-only panes to recompute levels only around a load, but I have not confirmed it.

A test should build a comparison with a single hunk far from both ends, trigger the action, and ask SCI_GETLINEVISIBLE for the rows at each boundary: 46 and 54 hidden, 47 and 53 shown, row 0 shown. It should do this on both panes and repeat it after compareNow with changed text. Further cases are a context of zero, equal texts, a hunk at the very first or last row, goToNext with no current hunk after scrolling, and switching the choice off, which must make every row visible again.

@@ -6,7 +6,10 @@
  * dropped. Edits in a side's editor restart a 300 ms single-shot timer, so a burst of typing gives
  * one comparison. Scrolling either pane moves the other to the same line, guarded by m_syncing. A
  * hunk can be carried into a side that has an editor, as one undoable edit. The diff can also be
- * saved as a unified patch.
+ * saved as a unified patch. On request only the hunks are shown, with some equal rows around each:
+ * the other rows stay in the panes' texts but Scintilla hides them, the same ones on both sides. A
+ * row (a line of the aligned text) and a screen line are then different numbers, and topRow,
+ * screenLineOfRow and scrollToRow convert between them.
  */
 #include "CompareWindow.h"
 
@@ -25,11 +28,16 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <Qsci/qsciscintillabase.h>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace mirtex {
 
 using Sci = QsciScintillaBase;
@@ -39,10 +47,128 @@
 // Each edit restarts the timer, so the comparison runs this long after the last edit.
 constexpr int kRecompareDelayMs = 300;
 
+// Equal rows kept above and below each hunk when only the differences are shown: the value the
+// spin box starts with, and the largest one it takes.
+constexpr int kDefaultContextRows = 3;
+constexpr int kMostContextRows = 999;
+
+// Screen lines left above the row that a click in the overview strip scrolls to.
+constexpr qsizetype kLinesAboveClickedRow = 5;
+
+// Object names of the widgets that hold and report the "only the differences" choice.
+constexpr char kOnlyDifferencesName[] = "mirtex.compare.onlyDifferences";
+constexpr char kContextRowsName[] = "mirtex.compare.contextRows";
+constexpr char kHiddenRowsName[] = "mirtex.compare.hiddenRows";
+
 int indexOf(CompareSideIndex side)
 {
     // Maps the left side to slot 0 and the right side to slot 1 of m_panes and m_marks.
     return side == CompareSideIndex::left ? 0 : 1;
+}
+
+// The screen line a row is on, counted from the top of the text. A hidden row gives the line of
+// the next shown row, and the row after the last one gives the number of shown lines.
+qsizetype screenLineOfRow(EditorPane &view, qsizetype row)
+{
+    return qsizetype(view.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, ulong(row)));
+}
+
+// The row at the top of the pane.
+qsizetype topRow(EditorPane &view)
+{
+    const long line = long(view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+    return qsizetype(view.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, ulong(line)));
+}
+
+// Scrolls so that `row` has `linesAbove` screen lines above it, or fewer near the start.
+void scrollToRow(EditorPane &view, qsizetype row, qsizetype linesAbove)
+{
+    const qsizetype line = std::max<qsizetype>(0, screenLineOfRow(view, row) - linesAbove);
+    view.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, ulong(line));
+}
+
+// The equal rows to keep around each hunk, or nothing while every row is to be shown. The two
+// toolbar controls hold the choice.
+std::optional<qsizetype> chosenContext(const QWidget &window)
+{
+    const auto *only = window.findChild<QAction *>(QLatin1String(kOnlyDifferencesName));
+    const auto *context = window.findChild<QSpinBox *>(QLatin1String(kContextRowsName));
+    if (!only || !context || !only->isChecked())
+        return std::nullopt;
+    return qsizetype(context->value());
+}
+
+// The runs of rows farther than `context` rows from every hunk. Without hunks there are none, so
+// that two equal texts stay readable.
+std::vector<LineRange> rowsAwayFromHunks(const DiffAlignment &alignment, qsizetype context)
+{
+    std::vector<LineRange> runs;
+    if (alignment.hunkRows.empty())
+        return runs;
+    // Starts at row 1: Scintilla ignores a request to hide lines that begins at line 0.
+    qsizetype start = 1;
+    for (const LineRange &hunk : alignment.hunkRows) {
+        const qsizetype end = hunk.start - context;
+        if (end > start)
+            runs.push_back({start, end});
+        start = std::max(start, hunk.end + context);
+    }
+    if (alignment.rowCount() > start)
+        runs.push_back({start, alignment.rowCount()});
+    return runs;
+}
+
+QString hiddenRowsText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? CompareWindow::tr("1 riga uguale nascosta")
+                      : CompareWindow::tr("%1 righe uguali nascoste").arg(count);
+}
+
+// Shows or hides the rows of both panes as the toolbar says, and reports the number of hidden
+// ones in the status line. The caller scrolls and repaints afterwards.
+void filterRows(const QWidget &window,
+                EditorView *const (&panes)[2],
+                const DiffAlignment &alignment)
+{
+    std::vector<LineRange> hidden;
+    if (const std::optional<qsizetype> context = chosenContext(window))
+        hidden = rowsAwayFromHunks(alignment, *context);
+    for (EditorView *pane : panes) {
+        EditorPane *view = pane->primaryPane();
+        // Everything is shown first, so nothing stays hidden from an earlier choice.
+        const long lineCount = long(view->SendScintilla(Sci::SCI_GETLINECOUNT));
+        view->SendScintilla(Sci::SCI_SHOWLINES, ulong(0), lineCount - 1);
+        // Scintilla takes the last line of the range as included.
+        for (const LineRange &run : hidden)
+            view->SendScintilla(Sci::SCI_HIDELINES, ulong(run.start), long(run.end - 1));
+    }
+    qsizetype count = 0;
+    for (const LineRange &run : hidden)
+        count += run.count();
+    if (auto *label = window.findChild<QLabel *>(QLatin1String(kHiddenRowsName)))
+        label->setText(hiddenRowsText(count));
+}
+
+// The rows on `count` screen lines from `firstLine`, as runs without a hidden row inside.
+std::vector<LineRange> rowsOnScreen(EditorPane &view,
+                                    qsizetype firstLine,
+                                    qsizetype count,
+                                    qsizetype rowCount)
+{
+    std::vector<LineRange> runs;
+    // Past the last shown line Scintilla would answer with the last row, even a hidden one.
+    const qsizetype end = std::min(firstLine + count, screenLineOfRow(view, rowCount));
+    for (qsizetype line = firstLine; line < end; ++line) {
+        const qsizetype row
+            = qsizetype(view.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, ulong(line)));
+        if (!runs.empty() && runs.back().end == row)
+            runs.back().end = row + 1;
+        else
+            runs.push_back({row, row + 1});
+    }
+    return runs;
 }
 
 QAction *toolbarAction(QToolBar *bar,
@@ -125,6 +251,42 @@
     connect(spaces, &QAction::toggled, this, optionsChanged);
     connect(caseAction, &QAction::toggled, this, optionsChanged);
     bar->addSeparator();
+    QAction *only = toolbarAction(bar, kOnlyDifferencesName, tr("Solo le differenze"), {}, true);
+    auto *context = new QSpinBox(bar);
+    context->setObjectName(QLatin1String(kContextRowsName));
+    context->setRange(0, kMostContextRows);
+    context->setValue(kDefaultContextRows);
+    context->setPrefix(tr("Contesto: "));
+    context->setToolTip(tr("Righe uguali mostrate attorno a ogni differenza"));
+    // A number being typed counts only once it is complete.
+    context->setKeyboardTracking(false);
+    context->setEnabled(false);
+    bar->addWidget(context);
+    auto filterChanged = [this, only, context]() {
+        context->setEnabled(only->isChecked());
+        EditorPane *view = m_panes[0]->primaryPane();
+        // The current hunk keeps its place when it is on screen; otherwise the top row does.
+        qsizetype row = topRow(*view);
+        qsizetype linesAbove = 0;
+        if (m_current >= 0) {
+            const qsizetype hunkRow = alignment().hunkRows[size_t(m_current)].start;
+            const qsizetype line = screenLineOfRow(*view, hunkRow) - screenLineOfRow(*view, row);
+            if (line >= 0 && line < qsizetype(view->SendScintilla(Sci::SCI_LINESONSCREEN))) {
+                row = hunkRow;
+                linesAbove = line;
+            }
+        }
+        m_syncing = true;
+        filterRows(*this, m_panes, alignment());
+        for (EditorView *pane : m_panes)
+            scrollToRow(*pane->primaryPane(), row, linesAbove);
+        m_syncing = false;
+        // Rows that were hidden until now may never have been painted.
+        refreshVisibleRows();
+    };
+    connect(only, &QAction::toggled, this, filterChanged);
+    connect(context, qOverload<int>(&QSpinBox::valueChanged), this, filterChanged);
+    bar->addSeparator();
     connect(toolbarAction(bar, "mirtex.compare.savePatch", tr("Salva come patch…")),
             &QAction::triggered,
             this,
@@ -151,6 +313,11 @@
     auto *status = new QHBoxLayout;
     status->setContentsMargins(6, 2, 6, 4);
     status->addWidget(m_totals);
+    // Empty while no row is hidden; filterRows finds it by its name.
+    auto *hiddenRows = new QLabel(this);
+    hiddenRows->setObjectName(QLatin1String(kHiddenRowsName));
+    status->addSpacing(12);
+    status->addWidget(hiddenRows);
     status->addStretch(1);
     status->addWidget(m_position);
 
@@ -171,7 +338,7 @@
     }
     connect(m_overview, &DiffOverview::rowClicked, this, [this](qsizetype row) {
         for (EditorView *pane : m_panes)
-            pane->setFirstVisibleLine(int(std::max<qsizetype>(0, row - 5)));
+            scrollToRow(*pane->primaryPane(), row, kLinesAboveClickedRow);
     });
     connect(&m_watcher, &QFutureWatcher<Result>::finished, this, [this]() {
         Result result = m_watcher.result();
@@ -210,8 +377,8 @@
     // The pane is read-only. showResult unlocks it only for the moment it loads text.
     pane->setEditable(false);
     EditorPane *view = pane->primaryPane();
-    // Wrapping is turned off, so each aligned row takes one screen line and the panes can be
-    // synced by first visible line.
+    // Wrapping is turned off, so each shown row takes one screen line. Both panes hide the same
+    // rows, so they can be synced by first visible line.
     view->SendScintilla(Sci::SCI_SETWRAPMODE, Sci::SC_WRAP_NONE);
     m_panes[indexOf(index)] = pane;
     m_marks[indexOf(index)] = std::make_unique<DiffPaneMarks>(*view, index);
@@ -268,7 +435,8 @@
 void CompareWindow::showResult(Result result)
 {
     // The left pane's top row is kept so that the view does not jump when the text is reloaded.
-    const int firstRow = m_panes[0]->firstVisibleLine();
+    // It is a row, not a screen line, since the new result may hide other rows above it.
+    const qsizetype firstRow = topRow(*m_panes[0]->primaryPane());
     m_shown = std::make_unique<Result>(std::move(result));
     const TextDiff &d = *m_shown->diff;
     for (CompareSideIndex index : {CompareSideIndex::left, CompareSideIndex::right}) {
@@ -285,8 +453,10 @@
     }
     // The flag keeps the scroll notifications caused here from being copied across by syncScroll.
     m_syncing = true;
+    // The new alignment has other gaps between its hunks, so the rows are hidden afresh.
+    filterRows(*this, m_panes, m_shown->alignment);
     for (EditorView *pane : m_panes)
-        pane->setFirstVisibleLine(firstRow);
+        scrollToRow(*pane->primaryPane(), firstRow, 0);
     m_syncing = false;
     m_overview->setAlignment(&m_shown->alignment,
                              {DiffPaneColors::forTheme(m_dark).changedWords,
@@ -344,9 +514,23 @@
     // Only the rows around the view are painted, from the left pane's top line plus two rows
     // beyond the lines that fit. The panes are synced, so one pane's rows serve both.
     const qsizetype count = qsizetype(view->SendScintilla(Sci::SCI_LINESONSCREEN)) + 2;
-    for (auto &marks : m_marks)
-        marks->paintRows(first, count);
-    m_overview->setVisibleRows(first, count);
+    if (!chosenContext(*this)) {
+        // Every row is shown, so screen lines and rows are the same numbers.
+        for (auto &marks : m_marks)
+            marks->paintRows(first, count);
+        m_overview->setVisibleRows(first, count);
+        return;
+    }
+    const std::vector<LineRange> runs = rowsOnScreen(*view, first, count, alignment().rowCount());
+    if (runs.empty())
+        return;
+    for (auto &marks : m_marks) {
+        for (const LineRange &run : runs)
+            marks->paintRows(run.start, run.count());
+    }
+    // The strip stands for the whole comparison, so its view part spans the hidden rows between
+    // the first and the last row on screen.
+    m_overview->setVisibleRows(runs.front().start, runs.back().end - runs.front().start);
 }
 
 void CompareWindow::goToHunk(qsizetype hunk)
@@ -359,7 +543,7 @@
     const qsizetype onScreen
         = qsizetype(m_panes[0]->primaryPane()->SendScintilla(Sci::SCI_LINESONSCREEN));
     for (EditorView *pane : m_panes)
-        pane->setFirstVisibleLine(int(std::max<qsizetype>(0, row - onScreen / 3)));
+        scrollToRow(*pane->primaryPane(), row, onScreen / 3);
     refreshVisibleRows();
     updateLabels();
 }
@@ -370,7 +554,7 @@
     // With no current hunk, navigation starts from the hunk the alignment gives for the top
     // visible row, not from the first hunk.
     if (m_current < 0)
-        next = alignment().hunkAtRow(m_panes[0]->firstVisibleLine(), true);
+        next = alignment().hunkAtRow(topRow(*m_panes[0]->primaryPane()), true);
     if (next < 0 || next >= qsizetype(diff().hunks.size())) {
         QApplication::beep();
         return;
